A habit row is a button, but beyond the pointing-hand cursor it barely behaves like one on screen. Its background looks the same at rest, under the pointer and while held down. A user who tabs through the habits cannot see which row Space would toggle. Please make the row respond visibly. The fill should strengthen under the pointer and more so during a press. A row reached by keyboard should carry a clear focus mark. While the row is pressed, its tick should preview the state the click leads to. A row at rest should look as it does today.

The whole look of the row's background comes from paintEvent, and the only state it consults is m_done. It takes the palette's WindowText colour, sets the alpha to 0.04 for a done habit or 0.06 for an open one, and fills a rounded rectangle with it. It never asks isDown(), underMouse() or hasFocus(). The tick has the same limitation, because refreshSymbols picks its symbol and colour from m_done alone. The class therefore inherits the full interaction behaviour of QAbstractButton and paints none of it.

The keyboard case matters most. QAbstractButton normally accepts focus and treats Space as a press, so a user can move from row to row without a mouse, yet nothing on screen says which row has the focus. Since a click toggles today's completion of the habit, pressing Space on the wrong row changes the user's record. Missing hover and press feedback is milder, but it leaves the pointing-hand cursor as the only hint that the row can be clicked.

For the fill I keep the present idea, a thin wash of the text colour, and only vary its strength. That technique already suits light and dark palettes, so a separate hover colour would bring back a problem it solves. The resting strengths stay at 0.06 and 0.04. The pointer adds 0.04, and a press adds 0.10 instead of the pointer's share, so a press is always the stronger of the two. Adding to the resting value also keeps a done row fainter than an open one in the same state.

Take an open habit with the pointer over it. Today it is filled at alpha 0.06, and it is still 0.06 when the mouse button goes down. With the new strengths it goes to 0.10 under the pointer and 0.16 while pressed. A done habit today stays at 0.04 throughout; it will go to 0.08 and then 0.14. With no pointer, press or keyboard focus, the two alphas and the corner radius of 8 are the values used now, so a resting row keeps its appearance.

Repainting at the right moment is mostly Qt's work. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes. Hover is the exception: a plain widget gets no paint event when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. The alternative is to override the enter and leave events, but that needs declarations in the class header for something a single attribute already provides.

For focus I draw a ring in the palette's Highlight colour instead of strengthening the fill again, because focus and hover can fall on different rows at once and must not be confused. The ring is 2 wide, and its path is inset by half of that so the stroke lies wholly inside the widget and is not clipped. The layout margins are 8 and 6, so the labels do not cover it. I draw it when the row has focus and its window carries Qt::WA_KeyboardFocusChange, which spares someone who works with the mouse alone a ring after each click. That attribute probably stays set once the keyboard has been used in a window, so a later click there may show the ring too, which I accept.

The tick preview follows from one comparison: the tick is shown filled when m_done differs from isDown(). An open habit at rest gives false and draws "circle"; held down it gives true and draws "checkmark.circle.fill" in green. A done habit at rest gives true, and pressed it gives false, so it shows the empty circle in the secondary shade. Today both symbols stay put during a press. Because the tick is a pixmap and not painted live, refreshSymbols has to run on the pressed and released signals. QAbstractButton emits those for the mouse and for Space, and also when a held pointer slides off the row and back, so letting go elsewhere restores the tick.

One path skips those signals. When a button is disabled while held down, QAbstractButton::changeEvent clears the down state without emitting released, which would leave the preview stuck. I therefore refresh the symbols on QEvent::EnabledChange as well as on PaletteChange, after the base class has run. As a side effect the symbols probably take the palette's disabled shades, which fits a disabled row. The hover strength is also withheld from a disabled row, since it would promise a click that does nothing.

The preview touches the tick and leaves m_done alone, so isDone() keeps reporting the state given at construction for the whole press. The toggle itself still belongs to whoever handles the click, and since the row has no setter, that code probably builds a new row afterwards. The comments at the top of the source and in changeEvent tie the rendering of the pixmaps to the palette alone, so both need to mention the new occasions.

A test should grab the row at rest, with the pointer over it and with setDown(true), and check that the fill gets stronger each time for an open and a done habit. It should give a row focus with Tab in an active window and look for the Highlight colour near the edge. For the tick, it should compare the pixmap before a mouse press, during it and after dragging off, and once more after disabling a pressed row. Finally, it should pin that isDone() does not change during a press.

@@ -1,8 +1,10 @@
 /*
  * Shows one habit as a button: three labels in a row over a faint rounded fill that paintEvent
- * draws. The habit and its done state are set at construction and have no setter, so a changed
- * habit needs a new button. The two symbols are pixmaps with their colours fixed in them, which is
- * why they are rendered at construction and again when the palette changes.
+ * draws, stronger under the pointer and while pressed, with a ring for keyboard focus. The habit
+ * and its done state are set at construction and have no setter, so a changed habit needs a new
+ * button. The two symbols are pixmaps with their colours fixed in them, which is why they are
+ * rendered at construction and again when the palette changes. A press and its end render them
+ * too, because a pressed row's tick shows the state the click leads to.
  */
 #include "widgets/trackers/HabitRowButton.h"
 
@@ -17,9 +19,40 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace tessarine::widgets::trackers {
+
+namespace {
+
+// The alpha of the fill at rest, and what the pointer or a press adds to it.
+constexpr float kOpenRowAlpha = 0.06F;
+constexpr float kDoneRowAlpha = 0.04F;
+constexpr float kHoverExtraAlpha = 0.04F;
+constexpr float kPressedExtraAlpha = 0.10F;
+constexpr qreal kRowCornerRadius = 8;
+// Narrower than the layout's margins, so the labels do not cover the ring.
+constexpr qreal kFocusRingWidth = 2;
+
+float rowFillAlpha(bool done, bool hovered, bool down)
+{
+    const float rest = done ? kDoneRowAlpha : kOpenRowAlpha;
+    if (down)
+        return rest + kPressedExtraAlpha;
+    return hovered ? rest + kHoverExtraAlpha : rest;
+}
+
+// The row's outline, drawn in by `inset` on every side with its corners kept concentric.
+QPainterPath rowOutline(const QRect& row, qreal inset)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), kRowCornerRadius - inset,
+                        kRowCornerRadius - inset);
+    return path;
+}
+
+} // namespace
 
 HabitRowButton::HabitRowButton(const Habit& habit, bool done, QWidget* parent)
     : QAbstractButton(parent), m_habit(habit), m_done(done)
@@ -27,6 +60,11 @@
     setObjectName(QStringLiteral("habitRow"));
     setAccessibleName(habit.name);
     setCursor(Qt::PointingHandCursor);
+    // Without it the row is not repainted when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    // Also sent when a held pointer slides off the row and back on, so the tick follows it.
+    connect(this, &QAbstractButton::pressed, this, &HabitRowButton::refreshSymbols);
+    connect(this, &QAbstractButton::released, this, &HabitRowButton::refreshSymbols);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -57,9 +95,11 @@
 {
     const int checkSide = QFontMetrics(textStyleFont(TextStyle::title2)).height() - 6;
     const QColor green(QStringLiteral("#34C759"));
+    // A pressed row previews the state the click leads to: the opposite of the present one.
+    const bool ticked = m_done != isDown();
     m_check->setPixmap(
-        platform::symbolPixmap(m_done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), checkSide,
-                               m_done ? green : shadeColor(palette(), Shade::secondary), devicePixelRatioF()));
+        platform::symbolPixmap(ticked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), checkSide,
+                               ticked ? green : shadeColor(palette(), Shade::secondary), devicePixelRatioF()));
     const int iconSide = QFontMetrics(textStyleFont(TextStyle::subheadline)).height();
     m_icon->setPixmap(
         platform::symbolPixmap(m_habit.icon, iconSide, shadeColor(palette(), Shade::secondary), devicePixelRatioF()));
@@ -73,8 +113,9 @@
 void HabitRowButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // The pixmaps still hold the old palette's colours at this point.
-    if (event->type() == QEvent::PaletteChange)
+    // The pixmaps still hold the old palette's colours at this point. A row disabled while pressed
+    // comes up without the released signal, so its tick is put back here too.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         refreshSymbols();
 }
 
@@ -85,10 +126,15 @@
     QColor fill = palette().color(QPalette::WindowText);
     // A thin wash of the text colour suits light and dark palettes alike; done rows are fainter.
     // The labels are child widgets and so are painted on top of it.
-    fill.setAlphaF(m_done ? 0.04 : 0.06);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(path, fill);
+    fill.setAlphaF(rowFillAlpha(m_done, isEnabled() && underMouse(), isDown()));
+    painter.fillPath(rowOutline(rect(), 0), fill);
+    // The window has this attribute once the keyboard has moved the focus in it, so a user who
+    // works with the mouse alone gets no ring from a click.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half the pen's width inwards, or the widget's edge would clip the ring.
+        painter.strokePath(rowOutline(rect(), kFocusRingWidth / 2),
+                           QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+    }
 }
 
 } // namespace tessarine::widgets::trackers
